The filters that take tile or phase numbers accept one number per use, so selecting tiles 8 to 11 means writing --tile four times, and a block of several hundred tiles cannot be typed by hand at all. Let these filters also take an inclusive range written 8..11, in every command that offers them, mixed freely with single numbers. A range written backwards, or one holding more than 1048576 numbers, should be refused as a usage error that names the option. The help should show the range form. Single numbers must keep working as they do.

Today a repeatable filter stores one (word, value) pair per value in `options.words`, and `to_query` hands that list unchanged to `zel_request::parse_query`. For a tile or a phase the value has to be one whole number: the request library reads digits only, without signs or blanks. A contiguous block of tiles therefore costs one option per tile. That is tolerable for three tiles and hopeless for a few hundred, although neighbouring tiles are exactly what someone tends to look at on a many-tile processor.

The engine needs nothing new for this. `Query::tiles` and `Query::phases` are both `std::set<std::uint32_t>`, so a range is only a shorter way to fill a set that the query already carries. The gap is in how the command line is turned into a `Query`, which is the job of this code, and the feature can stay here.

For the spelling I choose two dots with both ends included. A dash would look too much like a sign or the start of an option, and `parse_whole` refuses signs. Commas would be a second feature with its own rules, and repeating the option already covers lists. With two dots, `--tile 3 --tile 8..11` reads naturally and selects 3, 8, 9, 10 and 11.

The first question is which options take ranges. I don't want to compare option words here, because the words belong to the parameter table. Each `Parameter` states its kind, whether it is repeatable and which `Query` field it sets. `number_set` uses those three: a repeatable `Whole32` parameter that sets `tiles` or `phases` yields a pointer to that member, and any other parameter yields `nullptr`. The help and the conversion both ask this one function, so they cannot disagree about which options accept a range.

The second question is where to expand. Doing it in the parsing lambda would put every number of the range into `options.words` as a pair of strings, which is wasteful for a large block and loses what was typed. Expanding in `to_query` keeps the words as given, so an error can still quote the whole range. The query, diff, report and export commands all get their query from `to_query`, so they gain the range together. If some other code reads `options.words` directly, it will see the text `8..11`; that still has to be checked.

Inside `to_query` I could expand the range into many pairs before calling `parse_query`, or insert the numbers into the set afterwards. I prefer a mix of the two. `split_ranges` replaces each range by its two ends as ordinary pairs, and `parse_query` validates them like any other number. Once it succeeds, `add_range` fills in the numbers between. The limit of 2^32 - 1 thus stays enforced in one place, and only two pairs per range go through the request library.

This also settles which error wins when there are several. The header of `parse_query` promises that a request with several faults is refused for the same one in every front end. Because the order and size of a range are checked only after `parse_query` returns, that promise holds for all the faults it knows. A backwards range is reported only when `parse_query` finds nothing wrong with the rest of the request.

Take `--tile 8..11`. Under the present code the pair {"tile", "8..11"} goes to `parse_query`, which refuses it because the text is not all digits, and the user gets a `UsageError`. Under the new code `typed_range` finds the dots and the two ends "8" and "11", `parse_query` receives {"tile", "8"} and {"tile", "11"} and returns a query whose `tiles` are 8 and 11, and `add_range` completes the set to 8, 9, 10 and 11. For `--tile 11..8` the two ends pass as numbers, and then `add_range` throws `--tile: expected a range from the smaller number to the larger, got "11..8"`, with `--tile` as the error's option.

Malformed ranges need care, since a message about half of what was typed is confusing. `typed_range` recognises a range only when both sides of the first ".." are non-empty runs of digits. So `3..`, `..5`, `3...5` and `1..2..3` are not split; they reach `parse_query` whole and are refused there as they are now, with the full text as the bad value. An end such as 4294967296 is all digits, so the range is split and `parse_query` refuses that end as too large.

A range needs a limit of its own. `0..4294967295` is well formed, yet filling a `std::set` with 2^32 nodes would exhaust memory before any query runs. I cap one range at 2^20 numbers, which is 1048576 and probably far beyond the tiles of any one chip. At that size the set takes some tens of megabytes. The check compares `last - first` with the cap using `>=`, because the count is one more than the difference: `0..1048575` is accepted and `0..1048576` is refused. Two adjacent ranges can still cover more if anyone really needs it.

The loop in `add_range` counts in `std::uint64_t`. With a 32-bit counter, a range ending at 4294967295 would never finish, because the counter would wrap to 0 and stay at or below `last`. A range with equal ends, such as `5..5`, sends the same number twice and ends up as the single number 5, since the target is a set. Overlapping ranges and single numbers that fall inside a range merge for the same reason.

The help has to announce the new form, or nobody will find it. `value_form` shows a value named N as `N[..N]` for these options and leaves the others with their plain value name. The description gains a short clause with the `8..11` example. Both build on the table's texts by appending to them, so the original wording and the leading value name are still there for anything that searches the help output for them.

Error handling stays within what the tool already has. The ends are read again with `parse_decimal<std::uint32_t>`, which throws `UsageError` by itself, though after `parse_query` has accepted them it should have no reason to. The two new messages quote the range through `shown_name`, because leading zeros can make even a valid number arbitrarily long. Both errors carry the option name, so code that reads `UsageError::option` knows which option was wrong.

Tests should pin down that `--tile 8..11` equals four separate `--tile` options, that a range mixes with single numbers, and that the phase filter behaves alike. They should cover `5..5`, a short range ending at 4294967295, and both sides of the size limit. The refusals worth checking are `11..8`, `3..`, `1..2..3` and an end of 4294967296. One more case should give a range to a text filter and confirm that its value is left untouched, since a kernel name may well contain two dots.

@@ -4,7 +4,8 @@
  * outlive parsing. Query filters come from zel_request::query_parameters() and are stored as
  * (word, value) pairs in options.words, in the order they are parsed. After parsing, to_query,
  * to_parallelism, to_diff_gate and to_report_format check those strings and throw UsageError on
- * bad input.
+ * bad input. A range of tiles or phases ("8..11") stays in options.words as typed; to_query
+ * expands it.
  */
 #include "query_options.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <span>
 #include <string_view>
 #include <thread>
@@ -38,6 +40,32 @@
 
 // The most threads a query can use: one a core.
 std::size_t core_count() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// What stands between the two ends of a range of numbers, as in "8..11".
+constexpr std::string_view range_dots = "..";
+
+// The most numbers one range may hold. Each becomes an entry of a set, so "0..4294967295" would
+// exhaust the memory before the query starts.
+constexpr std::uint32_t most_range_numbers = std::uint32_t{1} << 20;
+
+// A set of numbers among the fields of a Query.
+using NumberSet = std::set<std::uint32_t> zel_profile::Query::*;
+
+// The set that `parameter` adds its numbers to, or nullptr when it does not fill one. The
+// parameters that have one also take ranges.
+NumberSet number_set(const zel_request::Parameter& parameter) {
+  if (parameter.kind != zel_request::ValueKind::Whole32 || !parameter.repeatable) return nullptr;
+  if (parameter.field == "tiles") return &zel_profile::Query::tiles;
+  if (parameter.field == "phases") return &zel_profile::Query::phases;
+  return nullptr;
+}
+
+// How the help shows the value of `parameter`: "N", or "N[..N]" when it also takes a range.
+std::string value_form(const zel_request::Parameter& parameter) {
+  const std::string value(parameter.value_name);
+  if (number_set(parameter) == nullptr) return value;
+  return value + "[" + std::string(range_dots) + value + "]";
+}
 
 // Stores every use of an option that takes one value into an optional string.
 CLI::Option* add_optional(CLI::App& command, const std::string& name,
@@ -65,7 +93,10 @@
   // against the parameter's listed words.
   for (const auto& parameter : zel_request::query_parameters()) {
     const std::string name = "--" + std::string(parameter.word);
-    const std::string help(parameter.help);
+    std::string help(parameter.help);
+    if (number_set(parameter) != nullptr) {
+      help += "; a range such as 8..11 gives every number from 8 to 11";
+    }
     auto& words = options.words;
     const std::string word(parameter.word);
     if (parameter.kind == zel_request::ValueKind::Flag) {
@@ -94,7 +125,7 @@
       // The help shows the allowed words as the value's type name.
       option->check(listed_word(parameter.words))->type_name(zel_profile::choices(parameter.words));
     } else {
-      option->type_name(std::string(parameter.value_name));
+      option->type_name(value_form(parameter));
     }
   }
   // The format is kept as text, checked here during parsing and converted later by
@@ -193,6 +224,80 @@
   return percent / 100.0;
 }
 
+// A range given to a parameter that takes them. The views refer into the options' words.
+struct TypedRange {
+  const zel_request::Parameter* parameter;
+  std::string_view text;   // the whole value, "8..11"
+  std::string_view first;  // "8"
+  std::string_view last;   // "11"
+};
+
+// The options' words with every range replaced by its two ends, and the ranges themselves.
+struct SplitWords {
+  zel_request::Words words;
+  std::vector<TypedRange> ranges;
+};
+
+bool all_digits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The range that a (word, value) pair gives, if it gives one. Text that only resembles a range
+// ("3..", "1..2..3") is none, so that parse_query refuses it whole, as it was typed.
+std::optional<TypedRange> typed_range(const zel_request::Words::value_type& given) {
+  const zel_request::Parameter* parameter = zel_request::find_parameter(given.first);
+  if (parameter == nullptr || number_set(*parameter) == nullptr) return std::nullopt;
+  const std::string_view text = given.second;
+  const std::size_t dots = text.find(range_dots);
+  if (dots == std::string_view::npos) return std::nullopt;
+  const std::string_view first = text.substr(0, dots);
+  const std::string_view last = text.substr(dots + range_dots.size());
+  if (!all_digits(first) || !all_digits(last)) return std::nullopt;
+  return TypedRange{.parameter = parameter, .text = text, .first = first, .last = last};
+}
+
+// {"tile", "8..11"} gives the words {"tile", "8"} and {"tile", "11"} and one range; other pairs
+// are kept as they are, in their order.
+SplitWords split_ranges(const zel_request::Words& given_words) {
+  SplitWords split;
+  for (const auto& given : given_words) {
+    const auto range = typed_range(given);
+    if (!range) {
+      split.words.push_back(given);
+      continue;
+    }
+    split.words.emplace_back(given.first, std::string(range->first));
+    split.words.emplace_back(given.first, std::string(range->last));
+    split.ranges.push_back(*range);
+  }
+  return split;
+}
+
+// Adds every number of `range`, both ends included, to the set its parameter fills.
+void add_range(zel_profile::Query& query, const TypedRange& range) {
+  const std::string option = zel_request::name_of(*range.parameter, zel_request::Naming::Option);
+  const auto first = parse_decimal<std::uint32_t>(range.first, option);
+  const auto last = parse_decimal<std::uint32_t>(range.last, option);
+  if (first > last) {
+    throw UsageError(option + ": expected a range from the smaller number to the larger, got \"" +
+                         shown_name(range.text) + "\"",
+                     option);
+  }
+  // The range holds last - first + 1 numbers.
+  if (last - first >= most_range_numbers) {
+    throw UsageError(option + ": expected a range of at most " +
+                         std::to_string(most_range_numbers) + " numbers, got \"" +
+                         shown_name(range.text) + "\"",
+                     option);
+  }
+  auto& numbers = query.*number_set(*range.parameter);
+  // 64 bits, so that the count passes a `last` of 2^32 - 1 instead of wrapping to 0.
+  for (std::uint64_t number = first; number <= last; ++number) {
+    numbers.insert(static_cast<std::uint32_t>(number));
+  }
+}
+
 }  // namespace
 
 DiffGate to_diff_gate(const QueryOptions& options) {
@@ -229,13 +334,17 @@
 }
 
 zel_profile::Query to_query(const QueryOptions& options) {
+  // parse_query sees a range as its two ends, and so checks them as it checks any number.
+  const SplitWords split = split_ranges(options.words);
   zel_profile::Query query;
   try {
-    query = zel_request::parse_query(options.words, zel_request::Naming::Option);
+    query = zel_request::parse_query(split.words, zel_request::Naming::Option);
   } catch (const zel_request::RequestError& error) {
     // The request error is rethrown as a usage error, keeping its parameter and allowed words.
     throw UsageError(error.what(), error.parameter, error.allowed);
   }
+  // The ranges come after the request's own checks, so those faults are still reported first.
+  for (const auto& range : split.ranges) add_range(query, range);
   // Only grouping by profile names its groups, from the list of profile paths.
   if (query.group_by == GroupBy::Profile) query.profile_names = profile_names(options.profiles);
   return query;
